When the plasma scene test finds wrong pixels, it reports only how many there are, so a misplaced title looks the same as a broken plasma. Make frame mismatches, in that test too, show the first wrong pixel and the area the wrong pixels cover.

The scene test works out the right value of each pixel, compares it with fake.presented[0] on the spot and adds the result to wrong. The check at the end is EXPECT_EQ(wrong, 0), so a failure prints a number and no coordinates. That number cannot tell a title drawn one column off from a title cut from the wrong sheet row or a plasma that is wrong outside the title. The file already has difference, which names the first differing pixel with both values, but the scene test does not use it. Even difference says nothing about where the other mismatches lie.

I let the loop fill an expected frame with the same formula and pass it to difference. The check stays as strict, because difference returns "" exactly when all bytes are equal, which is when wrong would be 0. I could stream coordinates from inside the loop instead, but that would repeat what difference does. The extent belongs in difference as well, since a title covers a rectangle and the bounds of the mismatches can be compared directly with its x, y, width and height. Any other comparison through difference gets the longer failure text too, while the result for equal frames stays "".

Suppose the only wrong pixel of the scene is (50,100), with 44 presented where 45 is right. Today the failure shows wrong as 1. With the change it reads "(50,100) is 44, not 45; 1 pixels differ, in columns 50 to 50 and rows 100 to 100". For two frames that differ at indices 650 and 1000, difference today names (10,2) and says 2 pixels differ. Afterwards it adds columns 10 to 40 and rows 2 to 3.

The columns need a running minimum and maximum, because a later row can have a mismatch further left, and this brings in the algorithm header. The rows need neither, since the index runs row by row: the first mismatch gives the top row and the latest one the bottom row. The top row must be stored only at the first mismatch, so it goes in the branch that writes the first mismatch. The starting bounds never reach the text, because the function returns "" before printing them when count is 0. The scene test itself pins the behaviour that matters, namely that the presented frame equals plasma plus title modulo 256 at every pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,22 +52,31 @@
   return frame;
 }
 
-// "" when equal, else the first differing pixel and how many differ.
+// "" when equal, else the first differing pixel, how many differ and the rectangle they lie in.
 std::string difference(const Frame& got, const Frame& want) {
   int count = 0;
+  int left = kScreenWidth, right = 0, top = 0, bottom = 0;
   std::ostringstream first;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
+    // The flat index is turned back into column and row, so index 650 is (10,2).
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The index runs row by row, so the first mismatch has the top row and the latest the bottom.
+    bottom = y;
     // The post-increment lets only the first mismatch into the text while all of them are counted.
     if (count++ == 0) {
-      // The flat index is turned back into column and row, so index 650 prints as (10,2). The int
-      // braces make the bytes print as numbers, since a stream would write them as characters.
-      first << "(" << i % kScreenWidth << "," << i / kScreenWidth << ") is " << int{got[i]} << ", not "
-            << int{want[i]} << "; ";
+      top = y;
+      // The int braces make the bytes print as numbers, since a stream would write them as
+      // characters.
+      first << "(" << x << "," << y << ") is " << int{got[i]} << ", not " << int{want[i]} << "; ";
     }
   }
   if (count == 0) return "";
-  first << count << " pixels differ";
+  first << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+        << bottom;
   return first.str();
 }
 
@@ -216,7 +226,7 @@
     EXPECT_EQ(plasma_scene(demo->stage, show, PlayStatus{title.position, 0, 0, 0, 0}), LoopEntry::poll);
     ASSERT_EQ(fake.presented.size(), 1U);
     EXPECT_EQ(show.plasma1.phase, before.phase);
-    int wrong = 0;
+    Frame expected;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const bool inside =
@@ -225,10 +235,11 @@
             inside ? at(sheet, 1 + x - title.x, title.sheet_row + y - title.y) : std::uint8_t{0};
         // The title is added modulo 256, so 200 + 100 shows as 44. Pixels outside the title get 0
         // added, which also checks that the rest of the plasma is untouched.
-        wrong += at(fake.presented[0], x, y) != static_cast<std::uint8_t>(at(plasma_only, x, y) + added);
+        expected[static_cast<std::size_t>(y) * kScreenWidth + x] =
+            static_cast<std::uint8_t>(at(plasma_only, x, y) + added);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(difference(fake.presented[0], expected), "");
   }
 }
 
